Drawing on an image that has a colour table does not work today. On an `Indexed8`, `Mono` or `MonoLSB` image, the rectangles, lines and single pixels of the canvas leave nothing behind, and Qt prints a warning for each pixel it refuses. A label on an `Indexed8` image gets neither its background nor its letters. Drawing on such an image should show up, with each colour replaced by the closest one in the image's table, and labels should be readable on `Indexed8` images too. Images of other formats must keep exactly the pixels they get now.

`PixelWriter` knows two ways of setting a pixel. For the three 32-bit formats that `Is32Bit` accepts, it stores `rgb_` straight into the image's bits. For any other format it hands the same `rgb_` to `QImage::setPixel`. The second way is right for direct-colour formats such as `RGB16` or `RGB888`, where `setPixel` takes a colour and converts it.

It is wrong for images with a colour table. On `Mono`, `MonoLSB` and `Indexed8`, the third argument of `setPixel` is an index into the table. An opaque `QRgb` has 0xFF in its top byte, so as an index it is at least 0xFF000000, far beyond any table. Qt prints an out-of-range warning and leaves the pixel alone. The writer nevertheless tells `drawn_` about the pixel first, so the bookkeeping claims drawing that never happened.

`Text` has a second problem of its own on `Indexed8`. After filling the background through `FillRect`, it opens a `QPainter` on `image_`, and Qt refuses to paint on that format. Mending the writer alone would therefore give a coloured box with no letters in it. On a monochrome image the painter does open, so there only the box is missing.

The natural place for the main repair is where the colour becomes a pixel value. The comment on `PixelWriter` says that one is made per drawing operation, so a table lookup in its constructor happens once per operation and not once per pixel. I let a small function, `PixelValue`, return what a pixel of the given image must hold for a colour. That is the colour itself for direct-colour formats, and the index of the nearest table entry for the three formats with a table. The member `rgb_` becomes `value_`, because it no longer always holds a colour.

I consider converting the image to a 32-bit format instead, and reject it. The image belongs to the caller and is held by reference, so changing its format would surprise whoever chose a paletted one. Appending missing colours to the table is no better: it alters data the caller set up, and a full table has no room. Choosing the nearest existing entry changes only pixels.

Distance is the sum of the squared differences of red, green and blue. Table entries may also carry alpha, and a clear entry stored as 0x00000000 must not stand in for black, since the canvas draws opaque colours. I therefore add four times the square of the missing alpha. The largest possible colour distance is 3 * 255 * 255 = 195075, while a fully clear entry costs at least 4 * 255 * 255 = 260100, so it always loses to an opaque one. On equal distances the first entry wins, because the comparison is strict.

Take an `Indexed8` image whose table is opaque black, white and red, and draw a red pixel on it. At present `setPixel` receives 0xFFFF0000 as an index into a table of three, warns and sets nothing. With the new lines the distances are 65025 to black, 130050 to white and 0 to red, so `value_` is 2 and the byte at that position becomes 2.

A colour missing from the table works the same way. `clSkyBlue` is red 166, green 202, blue 240. Its distance is 125960 to black, 10955 to white and 106325 to red, so it is drawn as entry 1, white. For the alpha term, consider a table of 0x00000000, opaque white and opaque 0xFF101010. Black costs 260100, 195075 and 768 against these entries, so it goes to entry 2 and not to the clear one.

The table can be shorter or longer than a pixel can address. I search at most two entries for a 1-bit image and 256 for an 8-bit one, by shifting one by the image's depth, so the result always fits in the pixel. When the table is empty there is nothing to choose, and `PixelValue` returns the colour unchanged. `indices_` stays null in that case, and `setPixel` turns the value down as it does now. An `Indexed8` image without a table thus remains as undrawable as it is today.

An `Indexed8` pixel is one byte, so going through `setPixel` for each would be needlessly slow. The writer keeps a second pointer, `indices_`, for that format. `Put` stores a byte through it, and `PutBox` fills each row with `std::memset`. Monochrome images pack eight pixels into a byte in two different bit orders, so I leave those to `setPixel`, which already knows both and now receives a valid index. The 32-bit path stays first in `Put` and gains no extra test there.

For letters on `Indexed8` I need a surface that a painter accepts. `WriteIndexedText` converts the image to `RGB32`, writes the text on a second copy, and compares the two. Each pixel that differs is stored back as the nearest entry; the others keep their index, which matters when two entries have the same colour. The conversion also carries the image's resolution over, so the box measured on `image_` should still suit the copy. Antialiased edges simply land on the closest table colour.

Copying the whole image for one label costs more than copying the box would. However, the comment in `Text` says that a glyph may reach beyond its box, and any margin I picked would be a guess that could cut an overhang. The cost falls only on `Indexed8` images, where no label could be written at all before. I leave monochrome text with the painter, which already handles it, so that its letters do not change. The call to `drawn_->All()` stays ahead of both routes, so the row bookkeeping covers the pixels brought back from the copy.

For the 32-bit formats `value_` is exactly what `rgb_` was, and the fills and row copies are the same. For `RGB16`, `RGB888` and the other direct-colour formats, `setPixel` receives the same colour as before. The difference a caller notices is confined to images with a table: pixels appear, and the per-pixel warnings go away as long as the table has entries.

Tests should build an `Indexed8` image with a small table and check `pixelIndex` after a filled rectangle, a sloping line and a single pixel, once with a colour in the table and once with one between entries. A table with a clear entry in front should show that black avoids it. `Mono` and `MonoLSB` images should each take a black and a white pixel. For labels, a test can check that some pixel inside the box differs from the background index, without relying on glyph shapes. An `RGB16` image compared with direct `setPixel` calls would pin down that direct-colour formats are untouched.

@@ -1,10 +1,12 @@
 #include "canvas/ImageSurface.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -25,16 +27,59 @@
     return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, size)};
 }
 
-// Writes one opaque colour to pixels on the surface: straight into the bits
-// of a 32-bit image, through setPixel for any other format; tells `drawn`,
-// when given, where. One is made per drawing operation, so the image is
-// detached and looked up once.
+// Whether the pixels of a format are indices into the image's colour table.
+bool HasColorTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// How far a colour table's entry is from the opaque colour `rgb`. Missing
+// alpha weighs so much that a fully clear entry is farther than any opaque
+// one.
+int Distance(QRgb entry, QRgb rgb) {
+    const int red = qRed(entry) - qRed(rgb);
+    const int green = qGreen(entry) - qGreen(rgb);
+    const int blue = qBlue(entry) - qBlue(rgb);
+    const int clear = 255 - qAlpha(entry);
+    return red * red + green * green + blue * blue + 4 * clear * clear;
+}
+
+// What a pixel of `image` is set to for the opaque colour `rgb`: the index
+// of the nearest entry, the first of equals, where the image has a colour
+// table; else the colour itself. With an empty table it is the colour too,
+// which setPixel turns down as an index.
+QRgb PixelValue(const QImage& image, QRgb rgb) {
+    if (!HasColorTable(image.format()))
+        return rgb;
+    const auto table = image.colorTable();
+    // No more entries than a pixel can tell apart.
+    const qsizetype count = std::min<qsizetype>(table.size(), qsizetype{1} << image.depth());
+    QRgb nearest = rgb;
+    int least = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int distance = Distance(table[i], rgb);
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<QRgb>(i);
+        }
+    }
+    return nearest;
+}
+
+// Writes one opaque colour, or the nearest in the image's colour table, to
+// pixels on the surface: straight into the bits of a 32-bit or an indexed
+// 8-bit image, through setPixel for any other format; tells `drawn`, when
+// given, where. One is made per drawing operation, so the image is detached
+// and the colour looked up once.
 class PixelWriter {
   public:
     PixelWriter(QImage& image, TColor color, DrawnRows* drawn)
         : image_(image),
-          rgb_(ToQRgb(color)),
+          value_(PixelValue(image, ToQRgb(color))),
           bits_(Is32Bit(image.format()) ? image.bits() : nullptr),
+          indices_(image.format() == QImage::Format_Indexed8 && image.colorCount() > 0
+                       ? image.bits()
+                       : nullptr),
           bytesPerLine_(image.bytesPerLine()),
           drawn_(drawn) {}
 
@@ -42,9 +87,11 @@
         if (drawn_)
             drawn_->Pixel(x, y);
         if (bits_)
-            Row(y)[x] = rgb_;
+            Row(y)[x] = value_;
+        else if (indices_)
+            IndexRow(y)[x] = static_cast<uchar>(value_);
         else
-            image_.setPixel(static_cast<int>(x), static_cast<int>(y), rgb_);
+            image_.setPixel(static_cast<int>(x), static_cast<int>(y), value_);
     }
 
     // Pixels x1 .. x2 - 1 of rows y1 .. y2 - 1. Rows of some width are
@@ -52,25 +99,32 @@
     void PutBox(std::int64_t x1, std::int64_t x2, std::int64_t y1, std::int64_t y2) const {
         if (drawn_)
             drawn_->Box(x1, x2, y1, y2);
+        if (indices_) {
+            const std::size_t width = static_cast<std::size_t>(x2 - x1);
+            for (std::int64_t y = y1; y < y2; ++y)
+                std::memset(IndexRow(y) + x1, static_cast<int>(value_), width);
+            return;
+        }
         if (!bits_) {
             for (std::int64_t y = y1; y < y2; ++y)
                 for (std::int64_t x = x1; x < x2; ++x)
-                    image_.setPixel(static_cast<int>(x), static_cast<int>(y), rgb_);
+                    image_.setPixel(static_cast<int>(x), static_cast<int>(y), value_);
             return;
         }
         constexpr std::int64_t kCopiedWidth = 16;
-        std::fill(Row(y1) + x1, Row(y1) + x2, rgb_);
+        std::fill(Row(y1) + x1, Row(y1) + x2, value_);
         const std::size_t bytes = static_cast<std::size_t>(x2 - x1) * sizeof(QRgb);
         for (std::int64_t y = y1 + 1; y < y2; ++y) {
             if (x2 - x1 >= kCopiedWidth)
                 std::memcpy(Row(y) + x1, Row(y1) + x1, bytes);
             else
-                std::fill(Row(y) + x1, Row(y) + x2, rgb_);
+                std::fill(Row(y) + x1, Row(y) + x2, value_);
         }
     }
 
   private:
     QRgb* Row(std::int64_t y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+    uchar* IndexRow(std::int64_t y) const { return indices_ + y * bytesPerLine_; }
 
     static bool Is32Bit(QImage::Format format) {
         // The colours are opaque, so premultiplied or not makes no difference.
@@ -79,8 +133,9 @@
     }
 
     QImage& image_;
-    QRgb rgb_;
-    uchar* bits_;
+    QRgb value_;      // a colour, or an index into the colour table
+    uchar* bits_;     // of a 32-bit image, else null
+    uchar* indices_;  // of an indexed 8-bit image with a table, else null
     qsizetype bytesPerLine_;
     DrawnRows* drawn_;
 };
@@ -211,6 +266,34 @@
     }
 }
 
+namespace {
+
+// Writes the text of a measured box on an indexed 8-bit image, which no
+// painter can open: on a 32-bit copy, from which each pixel that the text
+// changed comes back as the nearest entry of the colour table. The whole
+// image is copied, as a glyph may reach beyond its box.
+void WriteIndexedText(QImage& image, const TextBox& box, const QString& text, const QFont& font) {
+    if (image.colorCount() == 0)
+        return;
+    const QImage before = image.convertToFormat(QImage::Format_RGB32);
+    QImage after = before;
+    {
+        QPainter painter(&after);
+        WriteText(painter, box, text, font);
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* const was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* const is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        uchar* const row = image.scanLine(y);
+        for (int x = 0; x < after.width(); ++x) {
+            if (is[x] != was[x])
+                row[x] = static_cast<uchar>(PixelValue(image, is[x]));
+        }
+    }
+}
+
+}  // namespace
+
 void ImageSurface::Text(int x, int y, const QString& text, const QFont& font, TColor background) {
     const TextBox box = MeasureText(text, font, &image_, x, y);
     if (!box.Meets(image_.size()))
@@ -219,6 +302,10 @@
     // A glyph may reach beyond its box.
     if (drawn_)
         drawn_->All();
+    if (image_.format() == QImage::Format_Indexed8) {
+        WriteIndexedText(image_, box, text, font);
+        return;
+    }
     QPainter painter(&image_);
     WriteText(painter, box, text, font);
 }
